The close-window tests leave two gaps. The combined case, with every kind of edit unsaved, is answered with Cancel, so no test shows that one Yes writes them all. Nothing checks a close after Alt+S when the scene is edited again. Cover Yes for the light edit and the combined edit, and check that a close after saving asks just about the newer edits.

Closing the window is the last chance to save a scene, so the tests around closeRequested should cover the paths where work could be lost without notice. In the table of close cases, the combined edit "all" is answered with Cancel. That proves the question names fixations, forces, view, light and design controls together, but Cancel writes nothing. If a Yes wrote some of those kinds and left another marked as unsaved, this case would not catch it.

The table is the right place for the Yes answers, because each row already carries the answer, whether the window closes, whether the file changes, the question and the console text. A "light" row and an "all" row, both with Answer::Yes, true, true and an empty console string, need no new mechanism. The loop that consumes the rows probably also asks a second time and expects no question once the file is written; if so, the "all" row also shows that a single Yes settles all five kinds. I put both rows before the Cancel row, and each row has to start from a freshly loaded scene, which the existing rows rely on as well.

The second gap concerns the state after Alt+S. The existing test before the unasked-close test ends with q.asked empty, so it shows only that nothing is asked. An implementation that stopped comparing after the first save would probably still pass it, though one that kept comparing with the file as first loaded would not. A separate test is clearer here than more table rows, because the sequence of edit, save, edit and close does not fit one edit name per row.

Take vertex 40 as the example. It is fixed and written with Alt+S, then component 1 of the force at vertex 50 becomes 2.5. The question must read "The scene has unsaved changes of forces." and must not mention fixations; Cancel must return false and leave the saved file as it is. Next the force goes back to 0 and vertex 40 is released. Compared with the scene as first loaded, nothing has changed, but compared with the saved file the fixation has. The question must therefore name fixations alone. Answering No returns true, prints the warning for fixations only and still leaves the file untouched. The present tests have no check for this second half, where a stale baseline would close without asking.

No program code has to change, since Controls documents that a Yes writes the scene file as Alt+S does and that No closes with a warning. The one thing I infer is that the saved values become the new baseline for every kind. The light edit should behave like the view edit in this respect, and running the two new rows will confirm it. I compare whole question and warning texts, because a search for "forces" alone would miss an extra kind in the list.

@@ -575,6 +575,13 @@
          "WARNING: Unsaved changes of light were not written to \"" + file + "\"\n"},
         {"crisp", Answer::Yes, true, true,
          "The scene has unsaved changes of design controls.\nWrite them to \"" + file + "\"?",
+         ""},
+        {"light", Answer::Yes, true, true,
+         "The scene has unsaved changes of light.\nWrite them to \"" + file + "\"?", ""},
+        // One Yes writes every kind of edit.
+        {"all", Answer::Yes, true, true,
+         "The scene has unsaved changes of fixations, forces, view, light, design controls.\n"
+         "Write them to \"" + file + "\"?",
          ""},
         {"all", Answer::Cancel, false, false,
          "The scene has unsaved changes of fixations, forces, view, light, design controls.\n"
@@ -628,6 +635,33 @@
     EXPECT_TRUE(q.asked.empty());
 }
 
+TEST_F(ControlsTest, ClosingAfterAltSAsksOnlyAboutLaterEdits) {
+    const std::string file = toUtf8(sceneFile_.wstring());
+    model().setFixed(40, true);
+    key(Key::S, true);
+    const std::string saved = testing::readFile(sceneFile_);
+    // The fixation is in the file now, so the question names the later force alone.
+    model().setForceComponent(50, 1, 2.5f);
+    CloseQuestion q;
+    q.answer = Answer::Cancel;
+    EXPECT_FALSE(controls_->closeRequested(q.function()));
+    ASSERT_EQ(q.asked.size(), 1u);
+    EXPECT_EQ(toUtf8(q.asked[0]),
+              "The scene has unsaved changes of forces.\nWrite them to \"" + file + "\"?");
+    // With the force put back, releasing the written fixation is an edit, although the scene is
+    // then as it was first loaded.
+    model().setForceComponent(50, 1, 0.0f);
+    model().setFixed(40, false);
+    q.answer = Answer::No;
+    EXPECT_TRUE(controls_->closeRequested(q.function()));
+    ASSERT_EQ(q.asked.size(), 2u);
+    EXPECT_EQ(toUtf8(q.asked[1]),
+              "The scene has unsaved changes of fixations.\nWrite them to \"" + file + "\"?");
+    EXPECT_EQ(wide(),
+              "WARNING: Unsaved changes of fixations were not written to \"" + file + "\"\n");
+    EXPECT_EQ(testing::readFile(sceneFile_), saved);
+}
+
 TEST_F(ControlsTest, ClosingUnaskedSaysWhatWasNotWritten) {
     const std::string before = testing::readFile(sceneFile_);
     model().setFixed(40, true);
